The trims, lever positions, fuel figures and pressures in the controls group go into the record exactly as converted. A lever word one step past full travel is stored as slightly more than 1.0, a negative fuel word gives a negative level or capacity, and a NaN trim or pressure reaches clients as NaN. Some installations need these values to stay usable by a display. Please add a build option, `FSV_LIMIT_CONTROL_VALUES`, that keeps levers and fuel within their natural bounds and stores the usual replacement for non-finite trims and pressures. Without it, results must stay as they are.

The conversion in this group trusts its raw values completely. A lever word is divided by 16383.0 and stored, a fuel level is scaled by 0.0078125 and 2^-16 and stored, a capacity is copied as a whole number, and trims and pressures are doubles multiplied by a constant. The comment on the flap lever even says that the value is not clamped. Nothing between the raw slot and `Set` looks at whether the result makes sense.

For integer sources the consequence is a value slightly or badly out of bounds. Lever words are signed 32-bit integers, so a source that counts full travel as 16384 instead of 16383 gives a position above 1.0, and a lever resting just below zero gives a negative position. For the 8-byte sources the consequence is worse: a NaN survives multiplication by 57.2957795129 or 0.0069 and is sent as NaN, and an infinity stays infinite.

I do not want to change what clients receive today. The flap lever comment shows that storing the unclamped ratio is deliberate, and some client may well depend on it. That argues for a setting that is off by default. Neither `ConvertControlFields` nor the caller in the field group step has a parameter that could carry a setting, and the header is outside this change, so a build option is the natural form. `FSV_LIMIT_CONTROL_VALUES` follows the prefix that the project's macros already use.

The option becomes a `constexpr bool` straight away, and the code branches on that instead of on `#if` blocks around each assignment. Both settings are then parsed and type-checked in every build, so the limited variant cannot quietly stop compiling. A `static_assert` accepts only 0 and 1, because a value such as 2 would leave a reader guessing what it means.

The shared header already offers `InRange`, which replaces an out-of-range value with 0.0. It is wrong for levers: a flap lever at word 16384 would then be reported as fully up, which is far more misleading than 1.00006. The same goes for a tank a hair over full, which would read as empty. For these bounded quantities the nearest bound is the honest answer, so I use `std::clamp` for positions and levels, and `std::max` with 0.0 for capacities, which have no obvious upper bound.

Trims and pressures are different. I know no firm bounds for them from this code, and inventing some would cut off legitimate aircraft. What is certainly unusable is a value that is not finite. `InRange` does not help here either, since its own comment says a NaN passes. A small helper that tests `std::isfinite` and falls back to `kReplacementValue` does the job and reuses the constant the project already has for this purpose. A negative but finite pressure is stored as it is.

Take a flap lever word of 16384. Today the stored position is 16384 / 16383.0, about 1.000061. With the option at 0 it is still about 1.000061, and with the option at 1 it is exactly 1.0. A word of 8192 gives about 0.5 in both settings, because the clamp leaves values inside the bounds alone, and 16383 gives 1.0 in both.

For fuel, a raw level of 847249408 is 101 times 2^23, so today it is stored as 101.0. With the option on it becomes 100.0, while 838860800 stays at 100.0 either way. A raw level of -8388608 is stored as -1.0 today and as 0.0 with the option on. A capacity word of -5 likewise goes from -5.0 to 0.0.

The finiteness check has to run on the product, not on the raw value. A finite trim near the top of the double range overflows to infinity when it is multiplied by 57.2957795129, and checking the input would let that through. The integer sources cannot produce a NaN, since each is an `std::int32_t` converted to double, so `std::clamp` is never asked to order one.

The default setting must give the same bits as before, so I keep each arithmetic expression in its current order. The fuel level is still multiplied by 0.0078125 first and by 0x1p-16 second, and the lever is still a single division by 16383.0. With the option at 0 each helper returns that result untouched. The shared header stresses that the operations are done one at a time, so regrouping the factors here would be a needless risk.

The two levers share one helper and the comment that denied clamping needs rewording, since it is no longer true of every build. I also include `<algorithm>` and `<cmath>` directly, because the file now uses `std::clamp`, `std::max` and `std::isfinite` itself. The offsets, the field types and the record size are untouched, so a client decodes the record the same way with either setting. The option only has to be defined when this source file is compiled.

A test should cover both settings, which probably means building this source a second time with the option at 1, in a separate test program so that the two definitions of the functions do not meet. With the default it should pin the 16384 lever, the 101 percent tank and a NaN trim to today's results. With the option on it should check both ends of the lever and level bounds, a negative capacity, and NaN and infinity for a trim and a pressure. An ordinary set of inputs should give byte-identical records in the two builds.

@@ -1,6 +1,57 @@
 // Controls, navigation indication and fuel: record offsets 512 to 903.
+#include <algorithm>
+#include <cmath>
+
 #include "simdata/conversions.h"
 #include "simdata/field_groups.h"
+
+// Build option. 0, the default, stores trims, levers, fuel and pressures exactly as converted.
+// 1 holds lever positions and fuel figures at their bounds and stores the replacement value for a
+// trim or pressure that is not finite.
+#ifndef FSV_LIMIT_CONTROL_VALUES
+#define FSV_LIMIT_CONTROL_VALUES 0
+#endif
+
+static_assert(FSV_LIMIT_CONTROL_VALUES == 0 || FSV_LIMIT_CONTROL_VALUES == 1,
+              "FSV_LIMIT_CONTROL_VALUES must be 0 or 1");
+
+namespace {
+
+// The option as a constant, so that every build compiles the code of both settings.
+constexpr bool kLimitControlValues = FSV_LIMIT_CONTROL_VALUES == 1;
+
+// The word of a lever at full travel.
+constexpr double kLeverFullTravel = 16383.0;
+// The level of a full tank.
+constexpr double kFullTankPct = 100.0;
+
+// A lever's position, 1.0 at full travel. Word 16384 gives about 1.00006, or 1.0 when limited: a
+// lever past its stop is held at the stop, as a replacement of 0.0 would show it at the other end.
+double LeverPosition(std::int32_t word) {
+    const double position = static_cast<double>(word) / kLeverFullTravel;
+    return kLimitControlValues ? std::clamp(position, 0.0, 1.0) : position;
+}
+
+// A tank's level in percent. The word is divided by 2^23, which is 0.0078125 times 2^-16: raw
+// 838860800 gives 100.0. When limited, the level stays between empty and full.
+double TankLevelPct(std::int32_t word) {
+    const double level = static_cast<double>(word) * 0.0078125 * 0x1p-16;
+    return kLimitControlValues ? std::clamp(level, 0.0, kFullTankPct) : level;
+}
+
+// A tank's capacity, copied as a whole number. When limited, it is never below 0.0.
+double TankCapacityGal(std::int32_t word) {
+    const double capacity = static_cast<double>(word);
+    return kLimitControlValues ? std::max(capacity, 0.0) : capacity;
+}
+
+// `value`, or the replacement value when limited and `value` is a NaN or an infinity. It takes
+// the scaled value, because the scaling itself can overflow.
+double FiniteWhenLimited(double value) {
+    return kLimitControlValues && !std::isfinite(value) ? kReplacementValue : value;
+}
+
+}  // namespace
 
 // Writes the group's start values. navIndicationOn needs at least ten elements, because indices 8
 // and 9 are written.
@@ -45,9 +96,9 @@
 void ConvertControlFields(const RawValues& raw, SimDataRecord& r) {
     // Trims arrive in radians and are stored in degrees: 0.1 rad gives about 5.73.
     constexpr double kDegreesPerRadian = 57.2957795129;
-    r.elevatorTrimDeg.Set(RawF64(raw.elevatorTrim) * kDegreesPerRadian);
-    r.aileronTrimDeg.Set(RawF64(raw.aileronTrim) * kDegreesPerRadian);
-    r.rudderTrimDeg.Set(RawF64(raw.rudderTrim) * kDegreesPerRadian);
+    r.elevatorTrimDeg.Set(FiniteWhenLimited(RawF64(raw.elevatorTrim) * kDegreesPerRadian));
+    r.aileronTrimDeg.Set(FiniteWhenLimited(RawF64(raw.aileronTrim) * kDegreesPerRadian));
+    r.rudderTrimDeg.Set(FiniteWhenLimited(RawF64(raw.rudderTrim) * kDegreesPerRadian));
 
     // Only a word of 16383 or more reads as down. A gear in between, say 8191, stores 0.0.
     const auto gearDown = [](std::int32_t word) { return word >= 16383 ? 1.0 : 0.0; };
@@ -60,11 +111,11 @@
     const double right = static_cast<double>(RawI16(raw.flapRight)) * 0.00390625;
     const double left = static_cast<double>(RawI16(raw.flapLeft)) * 0.00390625;
     r.flapAngleDeg.Set((right + left) * 0.5);
-    // 16383 is full travel: raw 16383 gives 1.0 and 8192 gives about 0.5. The value is not
-    // clamped.
-    r.flapLeverPosition.Set(static_cast<double>(RawI32(raw.flapLever)) / 16383.0);
+    // 16383 is full travel: raw 16383 gives 1.0 and 8192 gives about 0.5. Both levers are clamped
+    // to [0, 1] only when FSV_LIMIT_CONTROL_VALUES is 1.
+    r.flapLeverPosition.Set(LeverPosition(RawI32(raw.flapLever)));
     r.reserved576.Set(0.0);
-    r.spoilerLeverPosition.Set(static_cast<double>(RawI32(raw.spoilerLever)) / 16383.0);
+    r.spoilerLeverPosition.Set(LeverPosition(RawI32(raw.spoilerLever)));
     r.spoilersArmed = Flag(RawI32(raw.spoilersArmed) != 0);
     SetAll(r.reserved593, 0);
 
@@ -102,19 +153,17 @@
     // Both pointer tables list the tanks in the same order, so each index reads and writes the
     // same tank.
     for (std::size_t tank = 0; tank < 9; ++tank) {
-        // The level is divided by 2^23, which is 0.0078125 times 2^-16: raw 838860800 gives 100.0.
-        // The capacity is copied as a whole number.
-        r.fuelLevelPct[tank].Set(static_cast<double>(RawI32(*levels[tank])) * 0.0078125 * 0x1p-16);
-        r.fuelCapacityGal[tank].Set(static_cast<double>(RawI32(*capacities[tank])));
+        r.fuelLevelPct[tank].Set(TankLevelPct(RawI32(*levels[tank])));
+        r.fuelCapacityGal[tank].Set(TankCapacityGal(RawI32(*capacities[tank])));
     }
     SetAll(r.reserved720, 0.0);
     SetAll(r.reserved816, 0.0);
 
     // Three pressures, each scaled by 0.0069, so 100.0 gives 0.69. The rest of this block is
     // zeroed.
-    r.pressurePsi[0].Set(RawF64(raw.pressure2D08) * 0.0069);
-    r.pressurePsi[1].Set(RawF64(raw.pressure2B08) * 0.0069);
-    r.pressurePsi[2].Set(RawF64(raw.pressure2C08) * 0.0069);
+    r.pressurePsi[0].Set(FiniteWhenLimited(RawF64(raw.pressure2D08) * 0.0069));
+    r.pressurePsi[1].Set(FiniteWhenLimited(RawF64(raw.pressure2B08) * 0.0069));
+    r.pressurePsi[2].Set(FiniteWhenLimited(RawF64(raw.pressure2C08) * 0.0069));
     SetAll(r.reserved880, 0.0);
     SetAll(r.reserved896, 0);
 }
